The agent status test daemon can ask only for part of what the agent lists display. A test cannot get an agent's status with a recovery time of its own choosing, cannot get a queue's agent list with the escalation agents included, and cannot get the text of a duration. Commands `agent <agent> <seconds> <domain>`, `escalation <queue> <domain>` and `duration <seconds>` should answer these in the same quoted form as the existing commands, and malformed seconds should get `error`. The answers to `status`, `calls` and `agents` must stay as they are, so that black-box tests can cover the remaining display texts.

The hook understands three commands today. `run` splits the line into words and accepts either four words starting with `status` or three words starting with `calls` or `agents`. Any other line gets `error` before a domain is looked up. The answers come from the display functions in `distribution/acd_status.h`, but the three commands do not cover everything that header offers.

Three things are out of reach. `get_agent_status` takes an account and a recovery time directly, while `status` goes through `get_acd_agent_status`, which uses the `recover_time` of the queue's row. `acd_duration_text` has no command at all. The agent list is always built by `acd_agent_list` with `false` as its last argument, so the escalation agents can never appear in an answer.

The recovery time matters most for the word "recovering". With `status`, a test that wants to move the boundary between "recovering" and "available" has to change the queue's row, and a value below 1 there means 5. With the seconds in the command itself, a test can ask about the same agent twice with two different recovery times and leave the configuration alone. That is why I want a separate `agent` command with the order agent, seconds, domain, which keeps the domain last as in the existing commands.

I considered an optional seconds word on `status` instead. The queue would then be a required argument that has no influence on the answer, because `get_agent_status` knows nothing of queues. A test would have to name a valid queue only to get past the lookup. The separate command says what it depends on, and it also works for an agent that belongs to no queue.

For the escalation list, a flag word after `agents` would be the other option. `run` takes the domain from `words.back()`, so a trailing flag would disturb that lookup, and the word count would no longer identify the form. A command word `escalation` with the same two arguments needs only one more comparison in the `lists` condition and shares the queue lookup. Only the boolean passed to `acd_agent_list` differs, and the answer starts with the command word, so `agents` still gets its present prefix.

`duration` needs neither a domain nor a queue, and `agent` needs no queue. Both therefore have to be handled before the shared lookup, which treats `words[1]` as a queue name and returns `error` when there is no queue row. I put each one in its own small function and call it at the top of `run`. The rest of `run` then keeps its shape, and the condition for `status` does not change.

The seconds need a strict reader. `str::to_int` returns only an int, so it gives no sign that the text was not a number, and a typing mistake in a test could pass as a valid duration. `std::from_chars` reports both a bad start and a value outside int, and comparing its end pointer with the end of the word rejects trailing characters. It accepts a leading minus sign but no plus sign. The program's headers already rely on C++17 map nodes, so the `<charconv>` header should be available wherever this builds.

I let negative numbers and 0 through on purpose. `acd_duration_text` promises the empty text for 0 or less, and that promise is worth testing, so the hook must not filter those values out. An overflowing number such as 99999999999 does not fit an int and gets `error`, as do `5s` and `+5`. The same reader serves the recovery time of `agent`, so both commands agree on what a number is.

An unknown agent name needs a decision too. `status` answers with the empty text in that case, because `get_acd_agent_status` takes the name and defines that result. `get_agent_status` takes an account id, so the name is resolved in the hook, and a name that leads to no account has no status to pass on. I return `error` for it, as the hook already does for a missing queue, and the comment at the top has to say so. `find_account` is called with `false` as before, so an agent in another domain is not picked up by accident.

Take `duration 3725` as an example. Under the present lines it is two words, so `status` and `lists` are both false and the answer is `error`. Under the new lines the number is read as 3725, which is 1 hour, 2 minutes and 5 seconds, and by the format documented for `acd_duration_text` the answer is `duration "1:02:05"`. `duration 0` changes from `error` to `duration ""`, and `duration 12x` still gets `error`.

For the lists, assume a queue `sales` in `localhost` whose `agents` name 41 and 42 and whose `escagents` name 43, all of them extensions. `agents sales localhost` gives `agents "41, 42"` both before and after. `escalation sales localhost` gives `error` today, because the word matches neither condition. Afterwards `acd_agent_list` receives true, and the answer should be `escalation "41, 42, 43"`, since its header describes the escalation agents as an addition to the normal ones.

Tests should pin down both duration formats, with a value below an hour and one from an hour on, and the empty text for 0 and for a negative number. They should also check `error` for malformed seconds and for an unknown agent or domain in `agent`. For a recently used agent, one long and one very short recovery time would probably show the change from "recovering" to "available", though the exact boundary still has to be checked in `get_agent_status`. A pair of `agents` and `escalation` requests on one queue proves that the flag reaches the list and that the old answer is unaffected.

@@ -6,24 +6,38 @@
 // It listens on 127.0.0.1, on the TCP port in the environment variable
 // PBX_AGENT_STATUS_DAEMON_PORT, and takes one command a line; each command
 // gets one answer line. <queue> and <agent> are account names of the
-// domain named <domain>:
+// domain named <domain>; <seconds> is a whole decimal number, "-" allowed
+// first:
 //   status <queue> <agent> <domain>
 //          -> "status <text>": get_acd_agent_status with the queue's `acds`
 //             row ("dnd", "not registered", "recovering", "in call",
 //             "available", the empty text for a name that is no account)
+//   agent <agent> <seconds> <domain>
+//          -> "agent <text>": get_agent_status of the account with
+//             <seconds> as the recovery time, whatever its queues say
 //   calls <queue> <domain>
 //          -> "calls" and " <text>" for each of acd_queued_calls, in order
 //   agents <queue> <domain>
 //          -> "agents <text>": format_agent_list of the accounts the
 //             queue's `agents` names
+//   escalation <queue> <domain>
+//          -> "escalation <text>": the same list with the accounts the
+//             queue's `escagents` names as well
+//   duration <seconds>
+//          -> "duration <text>": acd_duration_text (the empty text for 0
+//             or less)
 // Each <text> is quoted: in double quotes, with '"' and '\' written "\""
 // and "\\" and any other byte outside 0x20-0x7e as "\xNN", so the empty
 // text reads "" and a text with blanks stays one. A domain or queue that is
-// not there, or a line of another form, gets "error".
+// not there, an <agent> of the command "agent" that is no account, a
+// <seconds> that is no such number or does not fit an int, or a line of
+// another form, gets "error".
 //
 // It runs on the HTTP worker with ctrl_run_mutex held, where the web pages
 // and the application run: a timer polls the sockets every 10 ms.
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accounts/account_lookup.h"
@@ -78,11 +92,52 @@
     return str(text.data(), (int)text.size());
 }
 
+// The whole word as a decimal number, "-" allowed first; false when it is
+// anything else or does not fit an int.
+bool read_seconds(int& out_seconds, const std::string& word)
+{
+    const char* end = word.data() + word.size();
+    std::from_chars_result r = std::from_chars(word.data(), end, out_seconds);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The answer to "duration".
+std::string run_duration(const std::string& seconds_word)
+{
+    int seconds = 0;
+    if (!read_seconds(seconds, seconds_word))
+        return "error";
+    str text = "unset";
+    acd_duration_text(text, seconds);
+    return "duration " + quoted(text);
+}
+
+// The answer to "agent": no queue has a part in it.
+std::string run_agent(const std::string& agent_name, const std::string& seconds_word,
+                      const std::string& domain_name)
+{
+    int seconds = 0;
+    if (!read_seconds(seconds, seconds_word))
+        return "error";
+    int domain = find_domain_exact(str_of(domain_name));
+    int agent = domain == 0 ? 0 : find_account(domain, str_of(agent_name), false);
+    if (agent == 0)
+        return "error";
+    str word = "unset";
+    get_agent_status(word, agent, seconds);
+    return "agent " + quoted(word);
+}
+
 std::string run(const std::string& line)
 {
     std::vector<std::string> words = words_of(line);
+    if (words.size() == 2 && words[0] == "duration")
+        return run_duration(words[1]);
+    if (words.size() == 4 && words[0] == "agent")
+        return run_agent(words[1], words[2], words[3]);
     bool status = words.size() == 4 && words[0] == "status";
-    bool lists = words.size() == 3 && (words[0] == "calls" || words[0] == "agents");
+    bool lists = words.size() == 3 &&
+                 (words[0] == "calls" || words[0] == "agents" || words[0] == "escalation");
     if (!status && !lists)
         return "error";
     int domain = find_domain_exact(str_of(words.back()));
@@ -104,8 +159,9 @@
         return answer;
     }
     str names = "unset";
-    format_agent_list(names, acd_agent_list(queue_row, domain, false));
-    return "agents " + quoted(names);
+    bool escalation = words[0] == "escalation";
+    format_agent_list(names, acd_agent_list(queue_row, domain, escalation));
+    return words[0] + " " + quoted(names);
 }
 
 }  // namespace
